Asking the console for help with only the beginning of a command name reports an unknown command, even when a registered command starts with that text. You have to remember the full name before you can read its description. If one command starts with the given text, describe it; if several do, list their names. Exact names, and text that matches nothing, should behave as they do now.

showCommandHelp looks its argument up with Commands.find on the lower-cased name. If that finds nothing, it logs "Unknown command: " with the lower-cased text and returns. So the only useful input is a complete name, although someone asking for help is often the person who does not remember it. The Tab completion in complete already treats a partial name as a question about which commands start with it. I want showCommandHelp to treat it the same way when the exact lookup fails.

Suppose Commands holds memoryusage and no other name starting with "mem". For the argument "Mem", the present code logs the error "Unknown command: mem". With the change, the prefix search finds one name, the iterator moves to that entry, and the existing Syntax and Help lines describe memoryusage. Because the Syntax line prints the stored name, the user also learns the full spelling. If the names starting with "c" are clearconsole and collectgarbage, "c" is an error today. It then becomes the single information line "Commands starting with c: clearconsole collectgarbage". I list the names instead of printing every description, because a short prefix could otherwise fill the log.

The exact lookup has to stay first. If one command is called "dump" and another "dumpdisplay", asking about "dump" must still describe "dump" and not present a choice of two. The prefix search therefore runs only after find has failed, so a full name gives the same two lines as before. Text that begins no command name still ends in the same error message. One corner changes: calling showCommandHelp directly with an empty string used to give the error, but every name starts with an empty prefix, so it now describes or lists whatever is registered. I accept that, since a typed argument is a non-empty word.

The matching test already exists as a loop in complete, and a second copy could drift away from it. I move it into a small file-local function that takes the command map and a lower-case prefix, and both places call it. A private member would need a declaration in the header, which this change does not otherwise need. Since Commands is a std::map keyed by name, the result comes out in sorted order, so the help list needs no sort of its own. For complete, the function collects the same names in the same order as the loop it replaces, so completion, including its "No matches" answer, does not change.

A test should register a few commands with chosen names and check four cases: a unique prefix in mixed case gives the full Syntax line, a shared prefix gives the list, an exact name that is also a prefix of another is described by itself, and an unmatched text still gives the error. The commands should have unusual names, because the window also registers commands of its own that could share a common prefix.

@@ -443,11 +443,34 @@
     }
 }
 
+namespace {
+// The names of the commands that begin with prefix, which must be in lower case as the names are.
+// They come out sorted, since the map is.
+std::vector<std::string> namesStartingWith(const std::map<std::string, ConsoleCommand>& commands,
+                                           const std::string& prefix) {
+    std::vector<std::string> names;
+    for (auto& [n, c] : commands)
+        if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
+    return names;
+}
+} // namespace
+
+// Describes the command of that name. Without one, the text counts as the beginning of a name: a
+// single match is described, several are listed.
 void ConsoleWindow::showCommandHelp(const std::string& name) {
-    auto it = Commands.find(platform::lowerAscii(name));
+    std::string wanted = platform::lowerAscii(name);
+    auto it = Commands.find(wanted);
     if (it == Commands.end()) {
-        Console::error("Unknown command: " + platform::lowerAscii(name));
-        return;
+        auto matches = namesStartingWith(Commands, wanted);
+        if (matches.empty()) {
+            Console::error("Unknown command: " + wanted);
+            return;
+        }
+        if (matches.size() > 1) {
+            Console::info("Commands starting with " + wanted + ": " + join(matches));
+            return;
+        }
+        it = Commands.find(matches[0]);
     }
     Console::info("Syntax: " + it->second.Name + " " + it->second.Params);
     Console::info(it->second.Help);
@@ -512,9 +535,7 @@
     auto list = words(input);
     if (input.empty() || list.size() != 1) return;
     std::string prefix = platform::lowerAscii(list[0]);
-    std::vector<std::string> matches;
-    for (auto& [n, c] : Commands)
-        if (n.compare(0, prefix.size(), prefix) == 0) matches.push_back(n);
+    std::vector<std::string> matches = namesStartingWith(Commands, prefix);
     if (matches.empty()) {
         Console::info("No matches");
         return;
